On terminals whose terminfo entry announces direct colour, where a colour number is a packed red-green-blue value, the bright PC colours come out almost black. We send palette indexes 8 to 15, and such a terminal can read those as tiny amounts of blue, so bright text on a dark screen becomes unreadable.

There we want all sixteen PC colours, foreground and background, shown with the standard PC palette values, including brown. This means that the eight ordinary colours no longer follow the user's theme on those terminals. Terminals that take palette indexes must keep the output they have today.

The fault is in `colour`. It treats any terminal with `s.colors >= 16` as one whose colour numbers are palette indexes: it looks up `ansi_of_bios[base]`, adds 8 for the bright half, and passes the result to `setaf` or `setab`. That holds for 16-colour and 256-colour entries. It does not hold for a direct-colour entry, which reports a very large colour count, such as 16777216, but whose `setaf` expects red, green and blue packed into one integer.

Direct-colour entries usually keep a few low numbers as palette indexes, most often the first 8. This hides half of the problem, because the ordinary colours still look right. Attribute 0x1E, yellow on blue, shows the other half. Today the foreground is BIOS colour 14, which becomes ANSI 3 plus 8, so `setaf` receives 11. With 8 indexed numbers and 8 bits per component, 11 means no red, no green and 11 of 255 blue, which is practically black. The background becomes index 4 and is fine, so the user sees near-black text on blue.

The smallest repair would be to send real RGB values for the bright half and leave indexes 0 to 7 alone. I decide against it because it mixes two palettes: the ordinary colours would come from the user's theme and the bright ones from fixed values, so a bright colour could end up darker than its ordinary partner. Falling back to bold for the bright half is no better, since it does nothing for bright backgrounds. Once the terminal accepts exact colours, the faithful choice is the whole PC palette in BIOS order. It also gives a true brown, 0xAA5500, where ANSI colour 3 depends on the theme.

The packing has to come from terminfo and not be assumed. The extended `RGB` capability takes three forms. As a flag, it means the bits of the colour count are divided among the components; as a number, it gives the bits of each component; as a string, it lists them, as in "5/6/5". I read all three. For the flag I follow the ncurses convention: red and green each get a third of the width, rounded up, and blue gets the rest. A count of 16777216 needs 24 bits and therefore gives 8, 8 and 8.

An `RGB` capability is not enough by itself. An entry with 256 colours can carry it as a hint while its `setaf` still takes indexes, and sending packed values there would break output that works today. So I require more than 256 colours before I look at the capability at all. An entry with a huge count but no `RGB` also stays on the index path, because I would have to guess its packing.

The reserved low numbers need care from the other side too. Black packs to 0, which the terminal takes as index 0, and a theme may draw that as dark grey. With 8-bit components, blue packs to 170, which is harmless when 8 numbers are reserved but is an unrelated palette entry when 256 are. The extended `CO` number says how many are reserved, and 8 is the conventional count when it is absent. If a packed value falls below that count, I add one step of green. With 8-bit components black becomes 256 and blue becomes 426, both beyond any reserved range of up to 256 numbers, and one step in 255 cannot be seen.

With the new code, 0x1E on a 24-bit terminal with 8 reserved numbers sends 16777045, which is 0xFFFF55, as the foreground and 170 as the background. The most common attribute, 0x07, changes as well: today it sends 7 and 0, and afterwards it sends 11184810, which is 0xAAAAAA, and 256. This is the visible consequence for people with a themed palette, and it is intended.

Components narrower or wider than 8 bits need scaling from the 0 to 255 range with rounding, so that full intensity stays full intensity. In a 5/6/5 layout, brown becomes 21, 21 and 0, which packs to 43680. I accept widths from 1 to 10 bits for each component. That keeps the packed value within 30 bits, so it always fits in an `int`, and a malformed capability falls back to today's index path instead of producing nonsense shifts.

The choice of format string barely moves. `colour` prefers `setaf` and `setab` and otherwise uses `setf` and `setb`. The packed value is the same for either pair, because the swapped order of red and blue matters only for indexes. On the direct path I therefore pick whichever format exists and skip `ansi_of_bios` entirely.

The layout is best determined once in `termcaps_load`, just after the line that sets `s.colors` to 0 when there is no foreground format. Such a terminal then gets the empty layout without a separate check. The loop that fills both style tables needs no change, since the layout travels inside `Sgr`. `mono_style` uses only the attributes-off, bold, underline and reverse strings, so the monochrome table has no reason to differ.

Nothing changes for callers in how they use the interface. The terminal backend first tries `termcaps_load` with a null name and then with "ansi", and it keeps receiving plain strings in the same table. Only the contents of the colour styles differ, and only where a direct layout is found. The comment at the top of the file describes the colour mapping, so it has to mention this case.

A test should load a direct-colour entry, if the test machine has one, and compare `style[0][0x1E]` with the expected sequences for 0xFFFF55 and 0x0000AA. It should check that 0x07 does not select index 0 for its background, and that an entry reserving 256 numbers never receives plain 170 for blue. Equally important is a comparison for 8-colour, 16-colour and 256-colour entries, whose 256 colour styles must be byte for byte what they are now. Since these entries depend on the installed terminfo database, such a test probably has to skip when one is missing.

@@ -1,8 +1,10 @@
 // Loading terminfo: colours in BIOS order are mapped to ANSI order; the bright half of the
 // foreground uses colours 8-15 where the terminal has 16 colours and bold otherwise; the blink
-// bit gives a bright background on 16-colour terminals and is ignored elsewhere.
+// bit gives a bright background on 16-colour terminals and is ignored elsewhere. Direct-colour
+// terminals, whose colour numbers are packed RGB values, get the PC's own palette instead.
 #include "pc/host/termcaps.h"
 
+#include <cstdio>
 #include <curses.h>
 #include <term.h>
 
@@ -23,17 +25,47 @@
 
 constexpr int ansi_of_bios[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's sixteen colours in BIOS order, as 0xRRGGBB.
+constexpr int pc_palette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// How a direct-colour terminal packs a colour number: the bits of each component, red
+// highest. All 0 when colour numbers are palette indexes.
+struct Packing {
+  int red = 0, green = 0, blue = 0;
+  int indexed = 8;  // numbers below this are palette indexes even so
+};
+
 struct Sgr {
   std::string off, bold, underline, reverse, setaf, setab, setf, setb;
   int colors = 0;
+  Packing packing;
 };
 
+int direct_colour(const Packing& p, int bios) {
+  auto scaled = [](int level, int bits) { return (level * ((1 << bits) - 1) + 127) / 255; };
+  int rgb = pc_palette[bios & 15];
+  int red = scaled(rgb >> 16, p.red);
+  int green = scaled((rgb >> 8) & 0xFF, p.green);
+  int blue = scaled(rgb & 0xFF, p.blue);
+  int number = (((red << p.green) | green) << p.blue) | blue;
+  // Black, and blue on some terminals, would be taken for a palette index: one step of
+  // green, too little to see, moves them out of that range.
+  if (number < p.indexed) number += 1 << p.blue;
+  return number;
+}
+
 std::string colour(const Sgr& s, bool foreground, int bios) {
+  const std::string& ansi_fmt = foreground ? s.setaf : s.setab;
+  const std::string& bios_fmt = foreground ? s.setf : s.setb;
+  if (s.packing.red > 0) {
+    return with_param(ansi_fmt.empty() ? bios_fmt : ansi_fmt, direct_colour(s.packing, bios));
+  }
   int base = bios & 7;
   bool bright = (bios & 8) && s.colors >= 16;
-  const std::string& ansi_fmt = foreground ? s.setaf : s.setab;
   if (!ansi_fmt.empty()) return with_param(ansi_fmt, ansi_of_bios[base] + (bright ? 8 : 0));
-  return with_param(foreground ? s.setf : s.setb, base + (bright ? 8 : 0));
+  return with_param(bios_fmt, base + (bright ? 8 : 0));
 }
 
 std::string colour_style(const Sgr& s, int attr) {
@@ -59,6 +91,31 @@
   return out;
 }
 
+// Reads the RGB capability: a flag (the colour count's bits shared out between the
+// components), a number (the bits of each) or a string such as "5/6/5". With 256 colours or
+// fewer it is only a hint, and colour numbers are still palette indexes.
+Packing load_packing(int colors) {
+  Packing p;
+  if (colors <= 256) return p;
+  int each = tigetnum(const_cast<char*>("RGB"));
+  if (tigetflag(const_cast<char*>("RGB")) > 0) {
+    int width = 0;
+    while (width < 30 && (1 << width) < colors) ++width;
+    p.red = p.green = (width + 2) / 3;
+    p.blue = width - 2 * p.red;
+  } else if (each > 0) {
+    p.red = p.green = p.blue = each;
+  } else if (std::sscanf(cap("RGB").c_str(), "%d/%d/%d", &p.red, &p.green, &p.blue) != 3) {
+    return {};
+  }
+  for (int bits : {p.red, p.green, p.blue}) {
+    if (bits < 1 || bits > 10) return {};
+  }
+  int indexed = tigetnum(const_cast<char*>("CO"));
+  if (indexed >= 0) p.indexed = indexed;
+  return p;
+}
+
 }  // namespace
 
 bool termcaps_load(TermCaps& caps, const char* term_name) {
@@ -77,6 +134,7 @@
   s.setb = cap("setb");
   s.colors = tigetnum(const_cast<char*>("colors"));
   if (s.setaf.empty() && s.setf.empty()) s.colors = 0;
+  s.packing = load_packing(s.colors);
   for (int attr = 0; attr < 256; ++attr) {
     caps.style[0][attr] = colour_style(s, attr);
     caps.style[1][attr] = mono_style(s, attr);
